The price file benchmark states goals for time and added peak memory, but a cold run prints only its measurements, so the reader must compare them by hand. Each cold run should also say whether it met each goal, and note when the build isn't a Release one.

The opening comment sets a goal for a Release build: 100 ms and at most 20 MB of added peak memory, even cold. ColdRun measures both quantities in a fresh process, but it only prints them. Nothing in the code holds the goal, so a reader has to remember it, convert MB to the KiB of the output and compare. A run that has slipped past a limit looks just like a good one.

I put the two limits in constants next to RowCount and let ColdRun print a second line with a verdict for each. The existing line keeps its text and its order of values, so anyone who compares old output with new still can. I considered a failing exit code for a missed goal, but the time depends on the machine and on the disk, so a slow computer would turn a measurement into an error. ColdRun therefore still returns 0. I read 20 MB as 20 * 1024 KiB, because the program already reports memory in KiB.

With a wall time of 85.0 ms and 18000 KiB added, the present code prints those figures and stops. The new code follows them with "goals: 100 ms met, +20480 KiB met". With 130.0 ms and the same memory, the second line reads "goals: 100 ms MISSED, +20480 KiB met", which shows at once which limit was exceeded. Both comparisons are inclusive, so exactly 100 ms or exactly 20480 KiB counts as met. The time is compared before rounding, so 100.04 ms prints as 100.0 ms and is still a miss.

The goal applies to a Release build, and a verdict from an unoptimised build could mislead. When NDEBUG is not defined, the verdict line ends with a note saying so. NDEBUG is only an approximation of Release, but it is the standard signal that needs no build system support. The elapsed milliseconds and the added memory become locals, so that the printed figures and the verdicts rest on the same measurement. A check by hand should cover both kinds of build, and temporarily lowering a limit should turn its verdict to MISSED.

@@ -1,5 +1,6 @@
 // A 100,000-row Windows-1251 price file read and turned into both scale tables, as the folder
 // loader does it. Goal in a Release build: 100 ms and at most 20 MB of added peak memory even cold.
+// Each cold run prints whether it met the two limits.
 //
 // Before the timed runs, the cold case runs in fresh processes (this program started again with
 // --cold-run): nothing of the reader is loaded, allocated or cached yet, as at an agent's first
@@ -30,6 +31,15 @@
 using namespace egaiss;
 
 constexpr int RowCount = 100000;
+
+// The goal of a cold run, set for a Release build.
+constexpr double GoalMs = 100.0;
+constexpr long GoalAddedRssKb = 20 * 1024;
+#ifdef NDEBUG
+constexpr const char* GoalNote = "";
+#else
+constexpr const char* GoalNote = " (not a Release build, for which the goals are set)";
+#endif
 
 std::string GPriceFile;
 
@@ -115,11 +125,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t tableBytes = LoadAndBuild();
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    const long addedRssKb = PeakRssKb() - rssBefore;
     std::printf(
         "cold run, fresh process, %s: %d rows, %zu table bytes, %.1f ms (CPU %.1f ms), peak RSS +%ld KiB "
         "(%ld KiB in all)\n",
-        label, RowCount, tableBytes, std::chrono::duration<double, std::milli>(elapsed).count(),
-        CpuMs() - cpuBefore, PeakRssKb() - rssBefore, PeakRssKb());
+        label, RowCount, tableBytes, elapsedMs, CpuMs() - cpuBefore, addedRssKb, PeakRssKb());
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("  goals: %.0f ms %s, +%ld KiB %s%s\n", GoalMs, verdict(elapsedMs <= GoalMs), GoalAddedRssKb,
+                verdict(addedRssKb <= GoalAddedRssKb), GoalNote);
     return 0;
 }
 
